Several spline editor tests check how many points or bands an edit leaves, but not whether the others are untouched. A curve flattened by a background drag, a drag that drops the wrong neighbour, or an undo that keeps the dragged gain would pass unnoticed. The tests for inner taps, end point drags, neighbour drags, background drags, undo and save should pin down what happens to the rest of the curve. The save test should start from a curve that really was edited, and a neighbour case's starting curve should not depend on the wording of its name.

The weakness I want to fix is the same in several tests: they check the point that was edited, or only a count, and say little about the rest of the curve. For an editor whose edits insert, remove and shift points in one list, the rest of the curve is where an indexing mistake would show. The behaviour itself looks right as far as I can tell, so this is purely about what the tests can detect.

The background drag is the clearest example. The curve starts with centres at y 55, 85 and 40, and the drag down by 50 is held to 20, which gives 75, 105 and 60. The drag up by 500 is then checked only by taking the smallest centre y and expecting 5. A comment above that check says that one shared shift keeps the curve's shape, yet nothing verifies it for the upward direction.

With a shared shift of −55 the centres end at 20, 50 and 5. If each point were limited on its own, all three would end at 5. The smallest y is 5 in both cases, so the present check accepts the flattened curve as well. Comparing every corner with its starting y less 35 separates the two outcomes, because 20 and 50 are then required for the first two centres. I also compare each x exactly, since a vertical drag has no reason to touch it.

The neighbour drag has a similar gap. It checks the remaining count, the index that `panPoint` returns, the dragged point's x and its state. In the four-point case the second point moves from about 100 to about 200, three points remain, and the dragged one keeps index 1. If the last point were dropped instead of the third, those checks would still hold, because the count is 3 either way and the index is 1 either way.

So each case should say which starting points survive. I describe them by their starting indices, left to right: 0, 1 and 3 for that case. After the drag, every survivor except the dragged point must have exactly the corner it had before. The length of that list is also the expected count, so a separate count field would only be a second number to keep in step. The count check becomes fatal, because the loop after it indexes the corners.

That test also chooses its model by searching the case name for "four" when the remaining count is 3. The existing comment admits that renaming a case can change what it tests. Survivor indices only mean something relative to a known starting curve, so the curve has to be part of the case. I could keep the search and add a second condition for new cases, but that would make the hidden dependency worse. Two named lists of centres, referenced from the table, are shorter and say what they mean.

With the curve stated in the table, one more case is cheap: the third of four points dragged left onto the second. Its centre moves from about 200 by −95 to about 105, which is some 5 units from the neighbour at about 100. That is the same distance as in the first case, where 20 lands beside 15. The second point should go and the dragged one should become index 1, which covers the index shift away from the start of the list. I also check that the dragged point's y stays the same, since the drag passes 0 for it.

For taps, the flat pair exercises insertion only between the two end points. I add a test that starts from centres near (15, 55), (150, 30) and the right end at y 55. On the left chord the height at x 80 is about 43, so a tap at y 45 is about 2 away and should insert at index 1. On the right chord a tap at (220, 40) is about 3 away and should insert at index 2. A tap at (220, 90) is about 47 away and should be refused.

I choose those taps well inside or well outside the limit of 20 on purpose. Whole-frequency rounding moves an inner point slightly, and an exact boundary on a sloped chord would make the test depend on that. The test builds the expected list of corners from the starting one and compares whole lists, so it covers order, neighbours and the refused case in one comparison. The two refusals on the flat pair get the same treatment next to their count check.

For the end points, the existing lines check the first after its own drag and the last after its own. Nothing looks at the middle point, or at the position of the first once the last has moved. I add both after the second drag: the first must still be at `kLeft` with y 35, and the middle must match the middle of a freshly built model. Comparing with a fresh model avoids assuming that the centre is exactly at x 150, which the rounding to a whole frequency does not give.

The undo check reads only the 32 Hz band and expects +6 dB. The drag in that test moves point 4, the 500 Hz band, from 0 to +7.2 dB, so the 32 Hz gain is +6 whether or not the undo restores anything. The fix is to look at all ten bands: +6 dB at 32 Hz, a given gain at 500 Hz, and 0 elsewhere. I key the gains by rounded frequency, because settings loaded from the store need not come in left-to-right order, and I allow a small tolerance for float gains.

The save test has two gaps. It compares only band counts between the stored preset and what the player had, so ten bands with wrong gains would pass. Its edit is also a tap at (150, 50) whose result is ignored. With ten points roughly an octave apart, that position probably lies inside the 1000 Hz point's touch area, so the tap probably adds nothing and the preset is saved unedited. I replace it with the same 30-unit upward drag of point 4, which gives a known +7.2 dB at 500 Hz.

To compare the stored preset with the applied settings, I turn both into dictionaries with `settingsToDictionary` under the same name. Comparing band objects directly would run into the fact that a stored key holds only the whole part of a frequency, and possibly into a different band order. The dictionary form applies the same truncation to both sides, and it also compares the overall gain and the balance. A separate check that the applied settings hold +7.2 dB at 500 Hz ensures that the comparison is made on an edited curve.

The added checks use exact equality where a point should not have been touched and a tolerance where a position or gain is computed. The existing checks stay, apart from the neighbour test's count, which now takes its expected value from the survivor list. The whole change lives in the tests, so the editor and its callers see no difference. What still has to be confirmed is that the suite passes, above all the upward background drag, because its shared shift is so far only stated in a comment.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(m.tap({4, 55}));
   EXPECT_FALSE(m.addNewPointInPoint({kW - 2, 55}, true));
   EXPECT_EQ(m.corners().size(), 2u);
+  EXPECT_EQ(m.corners(), flatModel().corners());
+}
+
+TEST(SplineModel, ATapBesideAnInnerPointLeavesTheOtherPointsAlone) {
+  struct Case {
+    const char* name;
+    CurvePoint tap;
+    int index;  // of the new point; 0 when the tap is refused
+  };
+  // Both chords are at about y 43 where they are tapped. The taps stay well clear of the limit of
+  // 20, as the inner point is only near x 150.
+  const Case cases[] = {
+      {"near the left chord", {80, 45}, 1},
+      {"near the right chord", {220, 40}, 2},
+      {"far below the right chord", {220, 90}, 0},
+  };
+  for (const Case& c : cases) {
+    SplineModel m = modelWithCenters({{0, 55}, {150, 30}, {299, 55}});
+    // The whole curve is compared, so a new point in the wrong place or a moved neighbour shows.
+    auto expected = m.corners();
+    if (c.index > 0) expected.insert(expected.begin() + c.index, c.tap);
+    EXPECT_EQ(m.tap(c.tap), c.index > 0) << c.name;
+    EXPECT_EQ(m.corners(), expected) << c.name;
+  }
 }
 
 TEST(SplineModel, NeverMoreThanFifteenPoints) {
@@ -118,6 +142,10 @@
   // from the curve still put its band at 16000 Hz.
   EXPECT_EQ(m.center(2).x, kRight - 1);
   EXPECT_EQ(m.center(2).y, 105);  // held to maxY
+  // Each drag moved its own end point only: the first keeps the height it was dragged to, and the
+  // middle one is still where the settings put it.
+  EXPECT_EQ(m.center(0), (CurvePoint{kLeft, 35}));
+  EXPECT_EQ(m.center(1), modelWithCenters({{0, 55}, {150, 30}, {299, 55}}).center(1));
   EXPECT_EQ(SplineModel::frequencyLabel(m.normalizedCenter(0), SplineModel::First), "32Hz");
   auto settings = SplineModel::createSettingsFromPoints(m.createCurPoints());
   EXPECT_EQ(settings->bandData().front()->frequency(), 32);
@@ -127,32 +155,41 @@
 TEST(SplineModel, DraggingOntoANeighbourRemovesIt) {
   struct Case {
     const char* name;
+    std::vector<CurvePoint> start;  // the centres the curve is built from
     size_t dragged;
     double dx;
-    size_t remaining;
     size_t draggedAfter;
-  };
+    std::vector<size_t> kept;  // the starting indices of the points that remain, left to right
+  };
+  const std::vector<CurvePoint> three = {{0, 55}, {150, 55}, {299, 55}};
+  const std::vector<CurvePoint> four = {{0, 55}, {100, 55}, {200, 55}, {299, 55}};
   // In the first case 150 − 130 = 20 comes close enough to the first point at 15 to remove it, so
   // the dragged point becomes index 0. In the second, 100 + 100 lands on the third point at 200,
-  // which goes, and the dragged one keeps index 1.
+  // which goes, and the dragged one keeps index 1. In the third, 200 − 95 = 105 is as close to the
+  // second point at 100, which goes, and the dragged one moves down to index 1.
   const Case cases[] = {
-      {"second of three onto the first", 1, -130, 2, 0},
-      {"second of four onto the third", 1, 100, 3, 1},
-      {"a small move", 1, 20, 3, 1},
+      {"second of three onto the first", three, 1, -130, 0, {1, 2}},
+      {"second of four onto the third", four, 1, 100, 1, {0, 1, 3}},
+      {"third of four onto the second", four, 2, -95, 1, {0, 2, 3}},
+      {"a small move", three, 1, 20, 1, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    // The model is picked from the case's name: "four" in the text gives four points, otherwise
-    // three. Renaming a case can change what it tests.
-    SplineModel m = c.remaining == 3 && std::string(c.name).find("four") != std::string::npos
-                        ? modelWithCenters({{0, 55}, {100, 55}, {200, 55}, {299, 55}})
-                        : modelWithCenters({{0, 55}, {150, 55}, {299, 55}});
+    SplineModel m = modelWithCenters(c.start);
+    const auto before = m.corners();
     const CurvePoint draggedCenter = m.center(c.dragged);
     // Removing a neighbour can shift indices, so a caller has to go on with the returned index and
     // not the one it passed in.
     const size_t after = m.panPoint(c.dragged, c.dx, 0);
-    EXPECT_EQ(m.corners().size(), c.remaining) << c.name;
+    // The remaining points are indexed below, so a differing count has to end the test first.
+    ASSERT_EQ(m.corners().size(), c.kept.size()) << c.name;
     EXPECT_EQ(after, c.draggedAfter) << c.name;
     EXPECT_NEAR(m.center(after).x, draggedCenter.x + c.dx, 1e-9) << c.name;
+    EXPECT_NEAR(m.center(after).y, draggedCenter.y, 1e-9) << c.name;
+    // The count alone would not tell which neighbour went, nor that the others stayed in place.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      if (i == after) continue;
+      EXPECT_EQ(m.corners()[i], before[c.kept[i]]) << c.name << " point " << i;
+    }
     EXPECT_EQ(m.stateOf(after), after == 0 ? SplineModel::First : SplineModel::Middle) << c.name;
   }
 }
@@ -169,6 +206,13 @@
   double top = 1e9;
   for (size_t i = 0; i < m.corners().size(); ++i) top = std::min(top, m.center(i).y);
   EXPECT_NEAR(top, 5, 1e-9);
+  // Down 20 and up 55 leave every point 35 above its start, at its own x. Points limited one by one
+  // would bring the highest to y 5 too, but with all the others beside it.
+  ASSERT_EQ(m.corners().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(m.corners()[i].x, before[i].x) << "point " << i;
+    EXPECT_NEAR(m.corners()[i].y, before[i].y - 35, 1e-9) << "point " << i;
+  }
 }
 
 TEST(SplineModel, PointsFromSettings) {
@@ -326,6 +370,20 @@
   SplineEqualizerEditor editor;
 };
 
+// Expects the ten bands of Bass (+6 dB at 32 Hz, 0 dB elsewhere) with the 500 Hz band, the one the
+// tests drag, at `gain500`. Bands are found by frequency, as stored settings are not in its order.
+void expectBassWith500HzAt(const OvEqualizerSettings& settings, double gain500) {
+  std::map<long, double> gains;
+  for (const auto& band : settings.bandData()) gains[std::lround(band->frequency())] = band->gain();
+  EXPECT_EQ(settings.bandData().size(), 10u);
+  EXPECT_EQ(gains.size(), 10u);
+  EXPECT_EQ(gains.count(500), 1u);
+  for (const auto& [hz, gain] : gains) {
+    const double expected = hz == 32 ? 6 : hz == 500 ? gain500 : 0;
+    EXPECT_NEAR(gain, expected, 1e-4) << hz << "Hz";
+  }
+}
+
 }  // namespace
 
 TEST_F(SplineEditor, EditsAreAppliedAtOnceAndUndoReturnsToTheStoredPreset) {
@@ -355,6 +413,8 @@
   for (const auto& band : player.current->bandData())
     if (band->frequency() == 32) at32 = band->gain();
   EXPECT_FLOAT_EQ(at32, 6);
+  // The drag never touched the 32 Hz band; that it was undone shows in the 500 Hz one.
+  expectBassWith500HzAt(*player.current, 0);
   EXPECT_TRUE(player.selections.empty());
 
   editor.flat();
@@ -365,7 +425,9 @@
 TEST_F(SplineEditor, SaveStoresWhatThePlayerHasAndSelectsIt) {
   player.current = store.getSettingsWithIndexPath({0, 0});
   editor.startEditing({0, 0});
-  editor.model().tap({150, 50});
+  // The touch areas of ten points leave hardly any background to tap, so the curve is edited by a
+  // drag: the 500 Hz point goes up 30, to +7.2 dB.
+  editor.model().panPoint(4, 0, -30);
   editor.pointsDidChange();
   // Taken before saving, because save selects the new preset and the recording player then
   // replaces current with the store's settings. Read afterwards, it would compare the stored
@@ -375,5 +437,10 @@
   EXPECT_EQ(player.selections, (std::vector<EqualizerIndexPath>{{1, 0}}));
   EXPECT_EQ(store.getNameWithIndexPath({1, 0}), "Curve");
   EXPECT_EQ(store.getSettingsWithIndexPath({1, 0})->bandData().size(), applied->bandData().size());
+  // What was applied is the edited curve, and the stored preset has its every gain. Both go through
+  // the dictionary form, because a stored band keeps only the whole part of its frequency.
+  expectBassWith500HzAt(*applied, 7.2);
+  EXPECT_EQ(EqualizerManager::settingsToDictionary(*store.getSettingsWithIndexPath({1, 0}), "Curve"),
+            EqualizerManager::settingsToDictionary(*applied, "Curve"));
   EXPECT_EQ(session.title(), "Curve");
 }
